Saving or deleting a birth record can go ahead even when the birth-record file, or the record in it, could not be selected for the write, so the operation may land on a different file or record. Adding, modifying and removing should stop there and report it: Failed when the file cannot be selected for an add, Missing when the source record cannot be reached for a modify or remove. A Failed outcome should always carry a reason. When a saved change cannot reach an open query result's copy, copyError should say why, including when the copy cannot be found.

The weak point is a handful of ignored return values just before a write. `add` calls `m_store.select(kSj)` and goes straight on to `m_store.last()`. `modify` and `remove` call `selectSource()` and discard its bool. The store works on one current file and one current record, so a selection that fails does not stop anything by itself: the write that follows simply applies to whatever is current.

In `add` the consequence starts before the append. `valueOf` looks up the recorder and health fields in the current file, so if "sj" is not selected, the values are matched against another file's fields and then appended to that file. The operation then ends in `noteShown()` and a Done outcome if that append succeeds. I want `add` to go through `failed()` as soon as the select is refused, because `failed()` already takes the store's error text and returns to the shown file.

In `modify` and `remove` there is already a rights check first, and it normally proves that the source record can be reached. That is not enough, because the check may go back to the results file, which is exactly why the source has to be selected again. Between the two selections another workstation on a shared database server could probably delete the record. Suppose the form shows a copy whose own id is 3 and whose source id is 57, and record 57 can no longer be reached at the second selection. Today `remove` still calls `deleteCurrent(entry)` on whichever record is current, with the log entry attached. With the check, it calls `reselectShown()` and returns `Outcome::Missing`, and nothing is deleted.

I choose Missing over Failed for these two because the header describes Missing as the record no longer being in the birth-record file, and that is the likeliest reason for the second selection to fail. `selectSource()` returns a plain bool, so a file that cannot be selected and a record that cannot be found look the same at this point. Telling them apart would need a richer return type, which changes the class interface for little gain. Going through `failed()` would also risk showing an older store error that has nothing to do with a missing record.

The `failed()` helper has a gap of its own: it copies `m_store.lastError()` as it stands, so an empty error text gives a Failed outcome without an explanation. Now that a refused select also goes through it, this matters more, since I still have to check that the store records a text for that case. An empty text becomes 无法写入出生记录文件, while a non-empty one is passed on exactly as before.

The last gap is the copy in `modify`. Selecting the results file, finding the copy and writing it are tied together so that only a failed write fills `copyError`. If the source is saved but the copy with id 3 cannot be found, `copyError` stays empty and the caller takes the results for up to date. With the steps separated, the same case gives 查询结果中已找不到该记录, and a refused select gives 无法打开查询结果： followed by the store's text.

Some behaviour there must not move. The source is already written by then, so the outcome stays Done whatever happens to the copy, and the copy's write still gets no log entry. A results file that is not open has no copy to keep in step, so that case stays silent. A null `copyError` remains allowed, and the message from a failed write of the copy is still the store's own text.

Tests should pin down three things. An add with "sj" unavailable returns Failed with a non-empty reason and leaves the other files' record counts unchanged. A modify of a copy that has gone from an open results file returns Done, changes the source and fills `copyError`. The race in `modify` and `remove` is harder to reproduce, because the source has to vanish after the rights check; it probably needs a second connection to a server table, so I would cover it there if the test setup allows it.

@@ -95,12 +95,17 @@
 Outcome RecordOperations::failed() {
     // The error text is taken before another select can replace it.
     Outcome outcome{Outcome::Failed, m_store.lastError()};
+    // Failed always says why, even when the store left no text.
+    if (outcome.reason.isEmpty())
+        outcome.reason = QStringLiteral("无法写入出生记录文件");
     reselectShown();
     return outcome;
 }
 
 Outcome RecordOperations::add(QVariantList values, const Operator& who, store::LogEntry* entry) {
-    m_store.select(kSj);
+    // Without "sj" the values would pair with another file's fields and be appended there.
+    if (!m_store.select(kSj))
+        return failed();
     m_store.last();
     // The recorder is always the operator who adds, whatever the form sent.
     if (QVariant* recorder = valueOf(values, m_store, store::birth::recordOperator))
@@ -120,8 +125,12 @@
     const Outcome allowed = checkChange(who);
     if (!allowed.ok())
         return allowed;
-    // checkChange may have gone back to the results file, and the write must go to the source.
-    selectSource();
+    // checkChange may have gone back to the results file, and the write must go to the source. The
+    // source can be gone by now; whatever is current then must not be written in its place.
+    if (!selectSource()) {
+        reselectShown();
+        return {Outcome::Missing, {}};
+    }
     // Must come before the next step, which picks the log action from the final value.
     if (QVariant* voided = valueOf(values, m_store, store::birth::voided); voided && keepVoid)
         *voided = true;
@@ -138,11 +147,19 @@
         return failed();
     // m_id is the copy's own id here. The source is already written, so trouble with the copy goes
     // to copyError and the outcome stays ok; no log entry is passed, so the change is logged once.
-    if (showingCopy() && m_store.isOpen(m_alias) && m_store.select(m_alias) &&
-        m_store.goToId(m_id)) {
-        // The copy on show follows its record, so the results stay true.
-        if (!m_store.modify(values) && copyError)
-            *copyError = m_store.lastError();
+    if (showingCopy() && m_store.isOpen(m_alias)) {
+        // The copy on show follows its record, so the results stay true. Each step that can keep
+        // it from following has its own text.
+        QString problem;
+        if (!m_store.select(m_alias)) {
+            problem = QStringLiteral("无法打开查询结果：") + m_store.lastError();
+        } else if (!m_store.goToId(m_id)) {
+            problem = QStringLiteral("查询结果中已找不到该记录");
+        } else if (!m_store.modify(values)) {
+            problem = m_store.lastError();
+        }
+        if (copyError && !problem.isEmpty())
+            *copyError = problem;
     }
     return {};
 }
@@ -152,7 +169,11 @@
     const Outcome allowed = checkRemove(who);
     if (!allowed.ok())
         return allowed;
-    selectSource();
+    // As in modify: with the source gone, the current record is another one and must stay.
+    if (!selectSource()) {
+        reselectShown();
+        return {Outcome::Missing, {}};
+    }
     if (!m_store.deleteCurrent(entry))
         return failed();
     // Only the source's deletion carries the log entry. If the copy cannot be found or deleted,
